On Linux, openInterfaces keeps every hidraw node with the requested vendor and product id, whatever reports the interface declares. A device's other interfaces, with unsuitable report lengths, are therefore offered as candidates, although the transport's interface says such interfaces are refused. readReport also assumes that no device numbers its reports: for one that does, it puts a 0 before the real report id and can lose the last byte. Matching interfaces whose report lengths do not fit should be refused with the usual message, and numbered reports should reach the caller whole, under their own id.

I start from what openInterfaces checks today. It calls HIDIOCGRAWINFO and compares the vendor and product id. If both match, it allocates a HidrawHandle and keeps the node. A USB device often exposes several HID interfaces under the same ids, and each of them gets its own hidraw node. So a keyboard-like interface of the same device passes the test as easily as the one that carries the protocol.

The transport's header already describes the wanted rule. reportLengthsFit accepts an input length from 2 to 65 bytes and a feature length of exactly 65, both including the report id byte, and printRefusedInterface reports an interface that fails this. The header also says why: any other interface fails every read or command. The Linux open path consults neither function, so a caller such as the proximity link only finds out when its commands fail.

The second gap is in readReport. It always reads to buffer + 1 with room for size - 1 bytes, and then writes 0 to buffer[0]. That is right for a device without report ids, because hidraw delivers only the data. For a device that numbers its reports, hidraw already delivers the id as the first byte. The caller then sees a false id 0, with the real id where the first data byte belongs.

Both gaps have the same cause: nothing looks at the interface's report descriptor. hidraw offers it through HIDIOCGRDESCSIZE and HIDIOCGRDESC, and it contains both facts, namely the length of each report and whether reports have ids. I therefore read it once while opening, use the lengths to decide whether to keep the node, and store a numbered flag in HidrawHandle for later reads.

I considered probing instead, for example by sending a feature report and watching for an error. That would send traffic to interfaces that may not belong to the link at all, and it would reveal nothing about input lengths. Guessing in readReport from the number of bytes received is no better, because a full buffer does not distinguish a numbered report from a truncated one. The descriptor answers both questions without touching the device's state.

The parser can stay small, because only a few items matter. Report Size, Report Count and Report ID are global items that stay in force until they are changed, and Push and Pop save and restore them. Each Input or Feature item adds size times count bits to the report with the current id. Usages, collections and Output items do not affect the two lengths, so they are skipped. Long items are skipped by their declared data size, and an item that runs past the end of the descriptor stops the parse. The kernel has already parsed the same descriptor to create the device, so I do not repeat its validation of field sizes.

The sums have to be kept per report id, because two reports with different ids are separate transfers. The length for each kind is that of its longest report, rounded up to whole bytes, plus one byte for the id. The extra byte is counted for unnumbered reports too, since HidReportLengths includes the id byte and the read path supplies a 0 for it. A kind with no fields has length 0, so an interface without feature reports cannot pass by accident.

Take an unnumbered interface that declares Report Size 8 and Report Count 64 for both an Input and a Feature item. Each kind adds up to 512 bits, which is 64 bytes, so both lengths are 65 and the node is kept, as it is today. An interface with the same ids, eight input bytes and no feature report comes out as input 9 and feature 0. The present code keeps it. The new code prints the refusal, closes the descriptor and moves on to the next node.

For reading, take a numbered interface with id 5 and 64 data bytes, and a 65-byte buffer. hidraw has 65 bytes to deliver, but the present code offers room for only 64. The caller receives 0, then 5, then the first 63 data bytes, with a return value of 65, and the last data byte is gone. With the flag set, the read starts at buffer[0] with all 65 bytes available, so the caller gets 5 and all 64 data bytes, again with a return value of 65. An unnumbered report of 64 bytes still arrives behind a 0 and returns 65.

If the descriptor cannot be read, the condition fails and the node takes the same else branch as one with foreign ids. I do not print a refusal in that case, because there are no lengths to report and the likely cause is a device that has just vanished. Keeping such a node would mean guessing whether its reports are numbered. A caller that retries openInterfaces will look at the node again.

The descriptor describes the whole hidraw node, so several top-level collections on one interface are judged together by their longest reports. Windows usually presents such collections separately, so the two platforms may differ for such a device. I accept that, since a hidraw node cannot be opened in parts. Callers will notice two things: fewer handles when a device has unsuitable interfaces, together with the message on standard error, and the true id in byte 0 for numbered devices. The comment at the top of the file should mention both roles of the descriptor.

A test can create devices through uhid where the machine allows it. It should pin down that a 64-byte input and feature interface is opened, that a sibling with the same ids and no feature report is refused, and that a numbered 64-byte report arrives with its id and its last byte intact. A descriptor that uses Push and Pop, and one with two report ids of different lengths, would cover the parts of the parser that are easiest to get wrong.

@@ -4,6 +4,9 @@
 // Reads come from hidraw without the report id of a device that has none; they are handed
 // on as Windows hands them, with the report id 0 in front. A vanished device reads EIO and
 // refuses feature reports with ENODEV: both mean "not connected".
+//
+// An interface's report descriptor tells whether its reports carry an id of their own, which
+// is then handed on as it came, and how long they are: an interface that does not fit is refused.
 #include "platform/hid_transport.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +50,7 @@
 struct HidrawHandle {
     int fd = -1;
     int cancelFd = -1;
+    bool numbered = false;  // its reports arrive with their report id
     std::atomic<uint64_t> cancels{0};
 };
 
@@ -53,6 +58,90 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What an interface's report descriptor says of its reports.
+struct HidrawReports {
+    HidReportLengths lengths;
+    bool numbered = false;
+};
+
+// The descriptor's global items that shape the reports; they hold until set again.
+struct ReportFields {
+    unsigned bits = 0;
+    unsigned count = 0;
+    unsigned id = 0;
+};
+
+using BitsPerReport = std::array<unsigned, 256>;  // by report id
+
+// The longest report in bytes, the id byte included as Windows counts it; 0: no report.
+unsigned longestReport(const BitsPerReport& reports) {
+    const unsigned bits = *std::max_element(reports.begin(), reports.end());
+    return bits == 0 ? 0 : (bits + 7) / 8 + 1;
+}
+
+HidrawReports parseDescriptor(const uint8_t* data, size_t size) {
+    HidrawReports reports;
+    BitsPerReport input{};
+    BitsPerReport feature{};
+    ReportFields fields;
+    std::vector<ReportFields> pushed;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned prefix = data[at++];
+        if (prefix == 0xFE) {  // a long item: data size, tag, data
+            if (at == size) break;
+            at += size_t(data[at]) + 2;
+            continue;
+        }
+        const size_t bytes = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (bytes > size - at) break;
+        unsigned value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= unsigned(data[at + i]) << (8 * i);
+        at += bytes;
+        switch (prefix & 0xFC) {
+            case 0x74:  // Report Size
+                fields.bits = value;
+                break;
+            case 0x94:  // Report Count
+                fields.count = value;
+                break;
+            case 0x84:  // Report ID
+                fields.id = value & 0xFF;
+                reports.numbered = true;
+                break;
+            case 0xA4:  // Push
+                pushed.push_back(fields);
+                break;
+            case 0xB4:  // Pop
+                if (pushed.empty()) break;
+                fields = pushed.back();
+                pushed.pop_back();
+                break;
+            case 0x80:  // Input
+                input[fields.id] += fields.bits * fields.count;
+                break;
+            case 0xB0:  // Feature
+                feature[fields.id] += fields.bits * fields.count;
+                break;
+            default:
+                break;
+        }
+    }
+    reports.lengths.input = longestReport(input);
+    reports.lengths.feature = longestReport(feature);
+    return reports;
+}
+
+bool readDescriptor(int fd, HidrawReports& reports) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return false;
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = uint32_t(size);
+    if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return false;
+    reports = parseDescriptor(descriptor.value, descriptor.size);
+    return true;
 }
 
 class HidrawTransport final : public HidTransport {
@@ -72,10 +161,17 @@
             const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
             hidraw_devinfo info{};
+            HidrawReports reports;
             if (ioctl(fd, HIDIOCGRAWINFO, &info) == 0 && uint16_t(info.vendor) == vendorId &&
-                uint16_t(info.product) == productId) {
+                uint16_t(info.product) == productId && readDescriptor(fd, reports)) {
+                if (!reportLengthsFit(reports.lengths)) {
+                    printRefusedInterface(reports.lengths);
+                    ::close(fd);
+                    continue;
+                }
                 auto* handle = new HidrawHandle;
                 handle->fd = fd;
+                handle->numbered = reports.numbered;
                 handle->cancelFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
                 kept.push_back(handle);
             } else {
@@ -104,10 +200,11 @@
         const uint64_t cancelsAtStart = h->cancels.load();
         const int64_t deadline = nowMs() + timeoutMs;
         for (;;) {
-            const ssize_t got = ::read(h->fd, buffer + 1, size - 1);
+            const size_t added = h->numbered ? 0 : 1;  // the report id the device does not send
+            const ssize_t got = ::read(h->fd, buffer + added, size - added);
             if (got > 0) {
-                buffer[0] = 0;  // the report id the device does not send
-                return int(got) + 1;
+                if (!h->numbered) buffer[0] = 0;
+                return int(got) + int(added);
             }
             if (got == 0) return fail(EIO);
             if (errno != EAGAIN && errno != EINTR) return fail(errno);
